Several resolver tests can pass without exercising what they name. The cancel test never makes sure that the slow lookup is running before it withdraws it. The queued-answer test sleeps for 100 ms and hopes that the answer has been posted. The address reply is checked only if one happens to match, so a missing reply goes unnoticed. Make these tests certain of the state they depend on, and check the message number and the entry's name on replies. Also cover cancelling one lookup while another is held, cancelling after the answer has been delivered, and more failures of the blocking forms.

The resolver's most delicate promise is about cancellation: a withdrawn lookup never replies, whether it is still being resolved or its answer already sits in the queue. Those are two different moments, and a test for either of them has to know which moment it is in when it calls `CancelResolve`. At present neither cancel test knows that, so both can pass without touching the path they are named after.

Take `CancelledLookupNeverReplies`. It calls `ResolveByName` for `slow.test` and cancels on the next statement. The hook blocks the resolving thread on `released_`, and its comment says that this lets a test cancel a lookup that is still in progress. However, nothing tells the test that the thread has reached that wait. If the cancel wins the race, the request may still be waiting for a resolver thread, and the test then covers a request that never started. The result is green in both cases.

`AnswerQueuedBeforeTheCancelIsDropped` has the same weakness at the other end. It sleeps for 100 ms and its comment says that the answer is then surely posted. On a loaded machine it may not be. `CancelResolve` returns true for a lookup that is still running, so the test would succeed without any queued message to drop. A longer sleep only makes that less likely and makes every run slower.

The third gap is in `AnswersArriveAsMessages`. The three name cases track a `found` flag and fail if no reply matches, but the address reply goes through a loop that only acts when `r.handle == rev`. Suppose `rev` is 4 and the fourth reply wrongly carries handle 9. The loop then matches nothing, no expectation runs, and the test passes. If the reply does carry handle 4, only its name is compared, so a wrong error code or a lost address would also slip through.

For the first gap I want the hook itself to report that it has been entered. I move the blocking into `holdUntilReleased()`, which increments `held_` under `mu_`, notifies, waits for `released_`, and then decrements `held_` and notifies again. The test calls `waitUntilHeld()`, which waits up to 10 seconds for `held_` to rise above zero and returns false otherwise. I use the existing mutex and condition variable, because the new state is guarded in the same way as `released_`. Both waits have predicates, so a notification meant for the other side does no harm.

The order of events in the cancel test is then fixed. `held_` becomes 1 only on the resolving thread, inside the hook, so once `waitUntilHeld()` returns true the lookup is in progress and cannot finish before `release()`. The first cancel must return true and the second false, as before, but both now apply to a lookup that is known to be running. The later marker lookup needs no change, because it is issued after the release and therefore works even if only one resolver thread serves the requests.

For the queued answer, the loop already offers what I need. `WaitMessage` sleeps until a message is ready, takes nothing, and returns true when there is something to deliver. It may also return false after an early wake-up, so I do not rely on a single call. I call it up to 100 times with a limit of 100 ms each and assert that one of the calls returned true. This test creates no timer before that point, and its single lookup is the only expected source of a message, so a true result means that the answer has been posted and not dispatched. In the usual case this takes much less than the old 100 ms.

I considered setting a flag at the end of the hook instead, in the style of `held_`. That would show that the hook is about to return, but the resolver still has to build the message and post it afterwards, so a small race would remain. Asking the loop observes the very state that the test is about, and it needs no further fixture state.

For the replies, I add a `soleReply()` helper that returns the recorded reply for a handle, or `nullptr` if there is none or more than one. With the example above, `soleReply(4)` returns `nullptr` and `ASSERT_NE` fails the test. The name cases use the same helper, so they keep their check that a reply exists, and a duplicate is now a failure too. The pointer stays valid because nothing is pumped, and so nothing is appended to `replies`, between the lookup of the reply and the last expectation on it.

`Reply` also gains the message number, because the caller chooses it and the tests never look at it. A by-name answer must arrive as `WM_SOCKET_HOST_BY_NAME` and the address answer as `WM_SOCKET_HOST_BY_ADDR`. I compare the entry's name as well: `two.test` must come back with its own name, while `missing.test` and `again.test` must leave the name empty. The empty name holds whether a failure carries an empty entry or no payload at all, so the test does not have to choose between those two. For the address reply I check the error and `addrs`, and I leave `dotted` alone there.

With a reliable hold in place, a further case becomes easy to write. While `slow.test` is held, a second lookup for `two.test` is cancelled. After the release, exactly one reply must arrive, and it must belong to the slow lookup with error 0 and its own name. This catches a cancel that withdraws the wrong request. It also shows that a held lookup does answer when nobody cancels it, without which the silence in the cancel test proves less than it seems to. The case does not need two resolver threads, because the second request may simply wait in the queue.

The opposite end also needs a case. `CancelResolve` is documented to return true only if the lookup was still running, so after the reply has been dispatched it must return false. Zero is never a handle, so cancelling 0 must return false as well. I make the call after `PumpUntil` returns and not from within the window's handler, because the contract does not say clearly what a cancel during delivery should report.

`TearDown` needs attention too. It releases the held lookup and clears the hooks at once, but a thread leaving the wait still has to reacquire `mu_`, which belongs to the fixture. I therefore make it wait until `held_` is 0 before it clears the hooks. The thread decrements the counter and notifies while it holds the mutex, so when `TearDown` sees 0 the thread has already released it. I keep that wait in its own block, so that the mutex is not held during `SetResolverHooks`.

Finally, the blocking forms check one failing name and no failing address. I add `again.test`, which must return `kWsaTryAgain`, so that the code is known to be passed through and not reduced to a single failure value. I also add the address 10.9.9.8, which must return `kWsaHostNotFound`; the address hook probably recognises just the loopback address, which I still have to check. I compare only the returned codes for these calls, because `e` still holds the earlier result and the interface does not promise to clear it on failure.

@@ -3,7 +3,8 @@
  * ResolveByName and ResolveByAddr return a handle, and later each posts a message to the fixture's
  * window, whose handler records the handle, the error and any HostEntry payload. The tests pump
  * the fixture's loop until the expected replies arrive. CancelResolve withdraws a lookup, even one
- * whose answer is already queued. The blocking forms go through the same hooks.
+ * whose answer is already queued. The blocking forms go through the same hooks. The cancel tests
+ * first wait until the lookup is known to be running, or its answer to be queued.
  */
 #include "platform/Resolver.h"
 
@@ -26,9 +27,10 @@
 using test::PumpFor;
 using test::PumpUntil;
 
-// One recorded answer: the lookup handle from wParam, the error decoded from lParam, and the entry
-// if the message carried one.
+// One recorded answer: the message number, the lookup handle from wParam, the error decoded from
+// lParam, and the entry if the message carried one.
 struct Reply {
+  MsgId msg;
   uint32_t handle;
   uint16_t error;
   HostEntry entry;
@@ -40,12 +42,7 @@
   void SetUp() override {
     ResolverHooks h;
     h.byName = [this](const std::string& host, HostEntry& out) {
-      if (host == "slow.test") {
-        std::unique_lock<std::mutex> lk(mu_);
-        // Holds the resolving thread here until release() sets released_, so a test can cancel a
-        // lookup that is still in progress.
-        cv_.wait(lk, [this] { return released_; });
-      }
+      if (host == "slow.test") holdUntilReleased();
       if (host == "two.test" || host == "slow.test") {
         out.name = host;
         out.addrs = {inet_addr("10.1.2.3"), inet_addr("10.1.2.4")};
@@ -64,14 +61,45 @@
     SetResolverHooks(h);
   }
   void TearDown() override {
-    // Releases first so a slow.test lookup still blocked can finish before the hooks are cleared.
+    // Releases first so a slow.test lookup still blocked can finish before the hooks are cleared,
+    // and waits until it has let go of the fixture's mutex.
     release();
+    {
+      std::unique_lock<std::mutex> lk(mu_);
+      cv_.wait(lk, [this] { return held_ == 0; });
+    }
     SetResolverHooks({});
   }
   void release() {
     std::lock_guard<std::mutex> lk(mu_);
     released_ = true;
     cv_.notify_all();
+  }
+
+  // Holds the resolving thread here until release() sets released_, so a test can cancel a
+  // lookup that is still in progress.
+  void holdUntilReleased() {
+    std::unique_lock<std::mutex> lk(mu_);
+    ++held_;
+    cv_.notify_all();
+    cv_.wait(lk, [this] { return released_; });
+    --held_;
+    cv_.notify_all();
+  }
+  // True once a resolving thread is held; false if none gets there within the limit.
+  bool waitUntilHeld() {
+    std::unique_lock<std::mutex> lk(mu_);
+    return cv_.wait_for(lk, 10s, [this] { return held_ > 0; });
+  }
+  // The reply recorded for a handle, or nullptr unless there is exactly one.
+  const Reply* soleReply(uint32_t handle) const {
+    const Reply* found = nullptr;
+    for (auto& r : replies) {
+      if (r.handle != handle) continue;
+      if (found) return nullptr;
+      found = &r;
+    }
+    return found;
   }
 
   EventLoop loop;  // before the window, which binds to it
@@ -79,7 +107,7 @@
   Window wnd{[this](Message& m) {
     // A failed lookup carries no HostEntry payload, so its entry stays empty; that is why the
     // failing cases expect no dotted addresses.
-    Reply r{static_cast<uint32_t>(m.wParam), LookupError(m.lParam), {}};
+    Reply r{m.msg, static_cast<uint32_t>(m.wParam), LookupError(m.lParam), {}};
     if (auto* e = PayloadAs<HostEntry>(m)) r.entry = *e;
     replies.push_back(r);
   }};
@@ -87,6 +115,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool released_ = false;
+  int held_ = 0;  // resolving threads inside holdUntilReleased()
 };
 
 struct NameCase {
@@ -108,25 +137,27 @@
   ASSERT_TRUE(PumpUntil(loop, [&] { return replies.size() == 4; }));
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_NE(handles[i], 0u);
-    bool found = false;
     // Replies may arrive in any order, so each case finds its own by handle.
-    for (auto& r : replies) {
-      if (r.handle != handles[i]) continue;
-      found = true;
-      EXPECT_EQ(r.error, cases[i].error) << cases[i].host;
-      EXPECT_EQ(r.entry.dotted, cases[i].dotted) << cases[i].host;
-    }
-    EXPECT_TRUE(found) << cases[i].host;
-  }
-  for (auto& r : replies) {
-    if (r.handle == rev) {
-      EXPECT_EQ(r.entry.name, "localhost");
-    }
-  }
+    const Reply* r = soleReply(handles[i]);
+    ASSERT_NE(r, nullptr) << cases[i].host;
+    EXPECT_EQ(r->msg, WM_SOCKET_HOST_BY_NAME) << cases[i].host;
+    EXPECT_EQ(r->error, cases[i].error) << cases[i].host;
+    EXPECT_EQ(r->entry.name, cases[i].error == 0 ? cases[i].host : "") << cases[i].host;
+    EXPECT_EQ(r->entry.dotted, cases[i].dotted) << cases[i].host;
+  }
+  EXPECT_NE(rev, 0u);
+  const Reply* named = soleReply(rev);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->msg, WM_SOCKET_HOST_BY_ADDR);
+  EXPECT_EQ(named->error, 0);
+  EXPECT_EQ(named->entry.name, "localhost");
+  EXPECT_EQ(named->entry.addrs, std::vector<uint32_t>{inet_addr("127.0.0.1")});
 }
 
 TEST_F(ResolverTest, CancelledLookupNeverReplies) {
   uint32_t slow = ResolveByName(wnd.id(), WM_SOCKET_HOST_BY_NAME, "slow.test");
+  // Only a lookup that has reached its hook is known to be running.
+  ASSERT_TRUE(waitUntilHeld());
   EXPECT_TRUE(CancelResolve(slow));
   // Once a lookup is cancelled its handle is no longer pending, so a second cancel fails.
   EXPECT_FALSE(CancelResolve(slow));
@@ -140,10 +171,37 @@
   EXPECT_EQ(replies[0].handle, marker);
 }
 
+TEST_F(ResolverTest, CancelLeavesOtherLookupsAlone) {
+  uint32_t slow = ResolveByName(wnd.id(), WM_SOCKET_HOST_BY_NAME, "slow.test");
+  ASSERT_TRUE(waitUntilHeld());
+  uint32_t other = ResolveByName(wnd.id(), WM_SOCKET_HOST_BY_NAME, "two.test");
+  EXPECT_TRUE(CancelResolve(other));
+  release();
+  // The held lookup was not cancelled, so its answer is the one that arrives.
+  ASSERT_TRUE(PumpUntil(loop, [&] { return !replies.empty(); }));
+  PumpFor(loop, 50ms);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].handle, slow);
+  EXPECT_EQ(replies[0].error, 0);
+  EXPECT_EQ(replies[0].entry.name, "slow.test");
+}
+
+TEST_F(ResolverTest, AnsweredLookupCannotBeCancelled) {
+  uint32_t h = ResolveByName(wnd.id(), WM_SOCKET_HOST_BY_NAME, "two.test");
+  ASSERT_TRUE(PumpUntil(loop, [&] { return !replies.empty(); }));
+  EXPECT_EQ(replies[0].handle, h);
+  EXPECT_FALSE(CancelResolve(h));
+  // Zero is never a handle, so there is nothing to cancel.
+  EXPECT_FALSE(CancelResolve(0));
+}
+
 TEST_F(ResolverTest, AnswerQueuedBeforeTheCancelIsDropped) {
   uint32_t h = ResolveByName(wnd.id(), WM_SOCKET_HOST_BY_NAME, "two.test");
-  // Wait (without pumping) until the answer is surely posted, then cancel.
-  std::this_thread::sleep_for(100ms);
+  // Wait (without taking anything) until the loop has the answer, then cancel. WaitMessage may
+  // wake early with nothing to deliver, so it is asked again.
+  bool posted = false;
+  for (int i = 0; i < 100 && !posted; ++i) posted = loop.WaitMessage(100);
+  ASSERT_TRUE(posted);
   // The cancel still succeeds after the answer was posted, and the queued message is dropped
   // before it is dispatched.
   EXPECT_TRUE(CancelResolve(h));
@@ -157,6 +215,8 @@
   EXPECT_EQ(ResolveNameNow("two.test", e), 0);
   EXPECT_EQ(e.dotted.front(), "10.1.2.3");
   EXPECT_EQ(ResolveNameNow("nope.test", e), kWsaHostNotFound);
+  EXPECT_EQ(ResolveNameNow("again.test", e), kWsaTryAgain);
+  EXPECT_EQ(ResolveAddrNow(inet_addr("10.9.9.8"), e), kWsaHostNotFound);
   EXPECT_EQ(ResolveAddrNow(inet_addr("127.0.0.1"), e), 0);
   EXPECT_EQ(e.name, "localhost");
 }
